RunTasks handles its start-up phase poorly. If memory runs out while it starts a worker thread, the workers already going still run the tasks, and then the caller gets std::bad_alloc instead of a result. A refused thread merely means fewer threads, and a shortage of memory at that point should mean the same. RunTasks also starts its full number of workers even when the tasks are already handed out or one has failed, and it reports no progress until the last worker has started. Unneeded workers should not start, and progress reports should also come during start-up.

RunTasks promises that a system short of threads costs speed and never the run. The present start-up loop keeps that promise for one kind of refusal only. It wraps pool.emplace_back(worker, index) in a try block and catches std::system_error, which is what the standard library throws when the system will not create a thread.

The same call can fail in a second way. The pool is a std::vector that grows as workers are added, and the standard library allocates some state for each new thread. Either allocation can throw std::bad_alloc, and nothing in the loop catches it. This failure is more likely under an address-space limit, because the stacks of the workers already started count against that limit.

What happens next is worse than a plain error. The exception leaves the block that owns pool, so the std::jthread destructors join the workers. Nobody has set failed at that point, so the workers have no reason to stop, and they go through the remaining tasks while the calling thread sits in a destructor. Only then does the caller get std::bad_alloc, and finished work is thrown away.

Take count = 1000 and threads = 64, with memory running out at index 3. Today running has just been raised to 4, the exception escapes, three workers run the 1000 tasks without a single report, and the caller receives std::bad_alloc. With the new code the failed start lowers running back to 3, the loop ends, and the calling thread waits for those three workers as it does after a refused thread. If no task fails, the run completes normally.

The loop has a second weakness, which is that it never asks whether another worker is useful. Its only condition is index < workers. With count = 8, threads = 8 and very short tasks, the first two workers may have taken all 8 tasks before the third one starts, yet six more threads are created just to find nothing. The same happens when an early task fails: failed is set, and the remaining threads are still started and joined.

The third weakness concerns reports. Until the final call, the calling thread calls started only from the waiting loop once it has a pool, so the interval of 4 milliseconds counts from the moment the last worker is up. With many workers on a busy machine, start-up can probably outlast that interval, and the caller hears nothing while tasks are already being handed out. All three weaknesses belong to the same phase, so I treat them together.

For the first one I move a single start into a local lambda, start_worker, which returns whether the worker runs. It raises running before the start, as the present loop does, because a quick worker may finish and lower the count before emplace_back returns. Both std::system_error and std::bad_alloc fall through to the lines that lower running again and return false. I catch these two types by name rather than everything, since they are the two ways in which a start is refused for lack of resources.

I consider calling reserve on the pool up front, but that only moves one of the two allocations. The per-thread state would still be allocated in emplace_back, and reserve itself could throw. Catching the exception at the start covers both. A failed growth of the vector does not disturb the threads it already holds, because std::jthread moves without throwing and the vector then keeps its old contents.

For the second weakness, tasks_left says whether the run has not failed and next is still below count, and the start loop tests it before each worker. The loads are relaxed, and a slightly stale answer is harmless: at worst one worker too many starts and finds no task. The opposite mistake cannot strand work, because next only grows and a value at or above count means that the tasks really are handed out. Worker indexes stay contiguous from 0, so scratch space kept per worker remains valid.

Stopping early must not be confused with having no workers. The line that falls back to on_calling_thread tests pool.empty(). That code is reached only with at least two workers wanted, which the clamp against count allows only when there are at least two tasks. So tasks_left is true at index 0, and the pool can be empty only when the very first start was refused. The fallback then runs the tasks from the beginning, and none has been handed out before.

For the reports, the calling-thread path already has the rule I need: compare the steady clock with last_report and call started once kReportInterval has passed. I lift that rule into report_if_due and let on_calling_thread, the start loop and the waiting loop share it. Only the calling thread reports, so last_report needs no lock. In the waiting loop each report follows a full wait_for of the same interval, and last_report is taken before that wait begins, so the check does not hold back reports that come today.

A report that throws needs care, because it can now happen during start-up as well. The waiting loop already sets failed and rethrows so that the workers stop at their next task. I put that handling into report_progress, which both loops call. Without it, an exception from started in the start loop would bring back the very problem described above, with the pool's destructor waiting for the remaining tasks to run.

A caller can notice three things. A run that used to end in std::bad_alloc from a worker start now goes on with fewer threads. Fewer threads may be created when the tasks are short or one fails early. Finally, started may be called while workers are still being started, always on the calling thread and with a number that never decreases. A std::bad_alloc thrown by a task itself is a different matter: the new catch surrounds only the start of the thread, so it does not swallow that one.

A test should make an allocation fail on the calling thread during start-up, for instance with a replaced operator new that throws after a set number of calls. It should check that each task runs exactly once, that RunTasks returns true and that the last report equals count. Failing the very first start should give the same outcome on the calling thread. Another test should have started throw while tasks remain, and check that the exception arrives and that not every task has run. The number of threads saved depends on timing, so I would not assert an exact figure; a test with as many blocking tasks as workers can instead confirm that all the workers start when each has a task.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -43,16 +44,21 @@
 bool RunTasks(int count, int threads, const std::function<bool(int task, int worker)>& work,
               const std::function<void(int)>& started) {
   constexpr auto kReportInterval = std::chrono::milliseconds(4);
+  // Only the calling thread reports, so the time of the last report needs no lock.
+  auto last_report = std::chrono::steady_clock::now();
+  const auto report_if_due = [&](int handed_out) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_report < kReportInterval) return;
+    started(handed_out);
+    last_report = now;
+  };
+
   const auto on_calling_thread = [&] {
     // No thread to start for one worker: the calling thread runs the tasks and reports
     // between them, as often as it would while waiting.
-    auto last_report = std::chrono::steady_clock::now();
     for (int task = 0; task < count; ++task) {
       if (!work(task, 0)) return false;
-      if (const auto now = std::chrono::steady_clock::now(); now - last_report >= kReportInterval) {
-        started(task + 1);
-        last_report = now;
-      }
+      report_if_due(task + 1);
     }
     started(count);
     return true;
@@ -66,6 +72,22 @@
   std::condition_variable finished;
   int running = 0;  // workers started and not yet done, under `mutex`
   std::exception_ptr first_error;  // under `mutex`
+
+  const auto tasks_left = [&] {
+    return !failed.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < count;
+  };
+
+  // What the calling thread does between starting workers and while it waits for them. A
+  // report that throws ends the run: the workers stop at their next task, and the pool's
+  // end waits for them.
+  const auto report_progress = [&] {
+    try {
+      report_if_due(std::min(next.load(std::memory_order_relaxed), count));
+    } catch (...) {
+      failed.store(true, std::memory_order_relaxed);
+      throw;
+    }
+  };
 
   // A task that throws (an allocation refused, a library's error) stops the others as a
   // task returning false does, and its exception reaches the caller, which knows what
@@ -88,33 +110,40 @@
 
   {
     std::vector<std::jthread> pool;
-    for (int index = 0; index < workers; ++index) {
+    // Starts one more worker; false when the system refuses the thread or the memory for
+    // it. The worker counts as running before it starts: it may be done before the pool
+    // has it.
+    const auto start_worker = [&](int index) {
       {
         std::lock_guard lock(mutex);
         ++running;
       }
       try {
         pool.emplace_back(worker, index);
+        return true;
       } catch (const std::system_error&) {
-        // The system has no more threads for this process (a process limit, or no memory
-        // for a stack): the workers already running take every task; with none, the
-        // calling thread does.
-        std::lock_guard lock(mutex);
-        --running;
-        break;
+        // The system has no more threads for this process: a process limit, or no memory
+        // for a stack.
+      } catch (const std::bad_alloc&) {
+        // No memory for the pool to grow, or for the state the thread starts from.
       }
+      std::lock_guard lock(mutex);
+      --running;
+      return false;
+    };
+    // Starting many workers takes a while, and short tasks or a failure can end the run
+    // meanwhile: a worker starts only while a task is left for it, and reports do not wait
+    // for the last worker. After a refusal the workers already running take every task;
+    // with none, the calling thread does.
+    for (int index = 0; index < workers && tasks_left(); ++index) {
+      if (!start_worker(index)) break;
+      report_progress();
     }
     if (pool.empty()) return on_calling_thread();
     std::unique_lock lock(mutex);
     while (!finished.wait_for(lock, kReportInterval, [&] { return running == 0; })) {
       lock.unlock();
-      try {
-        started(std::min(next.load(std::memory_order_relaxed), count));
-      } catch (...) {
-        // The workers stop at their next task; the pool's end waits for them.
-        failed.store(true, std::memory_order_relaxed);
-        throw;
-      }
+      report_progress();
       lock.lock();
     }
   }
